Setting the name, status or meta text of an interval fails when the interval lies on an unregistered storage and the caller passes back the ID it read. The full interval query reports only the serial as the ID there. The setting call then looks for a day in that ID, finds none and refuses it, even when the option also carries the correct start time. When both values are given and they belong to the same interval, the setting should be written to exactly that interval. Such an ID without a matching start time should stay refused as it is today.

An option can name an interval in two ways, by `qwIntervalID` or by `ptStartTime`. `SetIntervalInfo` decides between them with one test: any nonzero ID goes to the overload that works by ID, and the start time is then ignored. That is right as long as every nonzero ID is complete, meaning that it says which storage, which day and which serial are meant.

Not every ID that the library hands out is complete. A composed ID holds the storage in bits 48 to 57, the day count in bits 32 to 47 and the serial in the low 32 bits. For an interval on an unregistered storage, the record of the full interval query carries the serial alone. Its upper half is zero, but the value itself is not zero, so `SetIntervalInfo` treats it like any other ID.

The overload by ID passes the value to `DecomposeIntervalID` and returns any status other than `ZERC_OK` before it opens a database. A day count of 0 is refused there with 0x80431907. A caller that reads a record and copies both its ID and its start time into the option therefore gets a refusal, although the start time beside the ID would lead to the row. The same caller succeeds if it clears the ID first, which is a strange thing to have to know.

Take an interval with serial 7 that starts at 1000 s and 500 ms on an unregistered storage. Its record gives 7 as the ID. Under the present lines, `option->qwIntervalID` is 7, so the start time is never read, the split finds day 0, and the call fails. Under the new lines, 7 has nothing above bit 31 and a start time is present, so the rows at 1000 s and 500 ms are searched for one whose own ID is 7. The row's `database` then names the file to open, and serial 7 selects the row in it.

A composed ID such as 0x00034A3800000007 takes the same route as before. Shifted right by 32 bits it is not zero, so `IsSerialAlone` is false and the overload by ID splits it into its day database and serial 7. A start time given beside it is still ignored. I want to keep that precedence, because a complete ID is the more exact of the two names.

The simplest repair would be to drop an incomplete ID and call the overload by start time. I decide against it because that overload accepts the first row with the right start. Two storages can each hold an interval that starts at the same instant, and the caller has told us which serial it means. Throwing that away could write a name into the other interval and still report success, which is worse than the present refusal.

So the search has to compare the ID as well. The walk behind the retriever leaves a row's ID as it was when the storage is unknown, and with texts that value is the serial. A row on an unregistered storage therefore carries exactly the number that the caller read earlier, and `row.intervalID == intervalId` is the right test. A row on a registered storage with the same start and the same serial carries a composed ID, does not compare equal to 7, and is passed over.

I also considered comparing only the low 32 bits. That would still match if the storage were registered between the reading and the setting, but it would also accept the registered copy of an interval while the unregistered one is meant. The exact comparison never picks the registered copy, and a caller whose storage has been registered meanwhile can read the record again to get the complete ID.

The search already exists inside the overload by start time: a window whose two ends are the same instant, a retriever, and a loop that checks seconds and milliseconds. I move it into `FindIntervalAt` with the ID as an extra condition, where 0 accepts any row. The overload by start time passes 0 and so keeps taking the first exact match, and it still returns the status of `Init` or `Next` when there is none. One small difference is that the retriever is gone before the connection for the update is opened, which should only help.

The update itself is done by serial and not by start time. Once the row is found, its day database is known and the serial is unique inside it, so the write reaches one row even if another one in that file shares the start. The overload by ID already opens a day database and updates by serial, so both routes can share `UpdateIntervalBySerial`. It keeps `E_ZERC_UPDATE_INTERVAL` for a database that cannot be connected.

What to do when the search finds nothing needs a decision. Returning the status of the search would change what a caller sees for a bad ID that happens to come with a start time. I let the code go on to the overload by ID instead, which refuses the value as it does now. The price is that a failure of the search itself is also reported as a refused ID. I accept that, because the ID is what the caller put first and it really cannot be used alone. A failure after the row has been found is returned as it is.

An ID of this form without a start time cannot be repaired. Serial 7 may exist in any number of day databases, and nothing in the option says which one is meant. The check in `Zerc_ManageTimeintervalSetting` asks for at least one of the two names, so such an option passes it and is refused later, when the ID is split. I leave the check alone and say this in its comment, since a reader could otherwise think that any nonzero ID is enough.

Only the route for incomplete IDs costs more than before. It runs one search around a single instant, and an ID that matches nothing pays for that search before it is refused. Complete IDs and plain start times do the same work as today. The comments on `SetIntervalInfo` and on the overload by ID have to follow, because the start time is no longer ignored for every nonzero ID.

A test should record an interval on a storage that is missing from the storage list, read it with the full interval query, and set name, status and meta with the ID and start time from that record. Reading it again should show the new values. A second interval with the same start on a registered storage should keep its texts, which pins down the comparison of the ID. The same serial with a start one millisecond off, and with no start at all, should both give the present refusal, and a composed ID beside a wrong start time should still succeed.

@@ -1,5 +1,6 @@
 // The location's settings: its friendly name (info key "friendly_name" of its day databases) and the
-// name, status and meta texts of single intervals.
+// name, status and meta texts of single intervals. An interval is named by its ID, by its start time,
+// or, on a storage without an ID of its own, by its serial and its start time together.
 #include "ZercQuery.h"
 
 #include "CLocationImpl.h"
@@ -48,37 +49,29 @@
     return E_ZERC_NO_FRIENDLY_NAME;
 }
 
-// Finds the row by interval ID: the ID is split into the path of a day database and a serial
-// within it, and the update then selects the row by that serial. A status other than ZERC_OK from
-// the split goes back unchanged before any database is opened.
-ZRESULT UpdateTimeintervalInfo(const t_zerc_db_handle* database, const std::string& location, uint64_t intervalId,
-                               const std::string& column, const std::string& value)
-{
-    CStorageIdPathMap ids(database);
-    fs::path dayDB;
-    uint32_t serial = 0;
-    const ZRESULT sc = ids.DecomposeIntervalID(location, intervalId, dayDB, serial);
-    if (sc != ZERC_OK)
-        return sc;
-    Utility::ConnectionKeeper keeper(&database->tDBFunctions, dayDB.string());
-    if (!keeper.GetConnection())
-        return E_ZERC_UPDATE_INTERVAL;
-    return Utility::UpdateTimeintervalInfo(database, keeper.GetConnection(), column, value, serial);
-}
-
-// Finds the row by its start time when no interval ID is at hand. A retriever searches around that
-// instant, and the row it returns also names the day database to open for the update.
-ZRESULT UpdateTimeintervalInfo(const t_zerc_db_handle* database, std::string location, const TZERC_TIMEPOINT* start,
-                               const std::string& column, const std::string& value)
-{
-    if (!database || !start)
-        return ERR_INVALID_ARG;
+namespace {
+
+// Whether a nonzero ID has neither a storage nor a day above its low 32 bits. The full interval query
+// reports such an ID for an interval on an unregistered storage: 7 instead of 0x00034A3800000007.
+// It does not say which day database is meant, since every one of them may have a serial 7.
+bool IsSerialAlone(uint64_t intervalId)
+{
+    return intervalId != 0 && (intervalId >> 32) == 0;
+}
+
+// Finds the first row that starts exactly at start and, unless intervalId is 0, carries that very
+// ID. The walk leaves the serial alone in the ID of a row on an unregistered storage, so an ID read
+// from such a row compares equal here, while a row on a registered storage has a composed ID and is
+// passed over even when its serial is the same.
+ZRESULT FindIntervalAt(const t_zerc_db_handle* database, const std::string& location, const TZERC_TIMEPOINT& start,
+                       uint64_t intervalId, Utility::tZercQueryFullTimeIntervalInfo& row)
+{
     // Both ends of the window are the same instant, which keeps the search to that point instead
     // of the location's whole span.
     TZERC_OPER_BOUNDARY window{};
     window.wSize = ZERC_SIZE_OPER_BOUNDARY;
-    window.tStart = *start;
-    window.tEnd = *start;
+    window.tStart = start;
+    window.tEnd = start;
     TZERC_TIMEINTERVAL_QUERY query{};
     query.wSize = ZERC_SIZE_TIMEINTERVAL_QUERY;
     query.ptBoundary = &window;
@@ -86,28 +79,80 @@
     ZRESULT sc = retriever.Init(&query);
     if (sc != ZERC_OK)
         return sc;
-    Utility::tZercQueryFullTimeIntervalInfo row;
     // The retriever may return an interval that is not the one meant, so seconds and milliseconds
     // must both match: for a start of 1000 s and 500 ms, a row starting at 1000 s and 0 ms is
     // passed over. Without a match the loop ends with the status of Next, which becomes the
     // result.
-    for (;;) {
-        if ((sc = retriever.Next(row)) != ZERC_OK)
-            return sc;
-        if (row.startRecord.dwSec == start->dwSec && row.startRecord.dwMSec == start->dwMSec)
-            break;
-    }
+    while ((sc = retriever.Next(row)) == ZERC_OK) {
+        if (row.startRecord.dwSec != start.dwSec || row.startRecord.dwMSec != start.dwMSec)
+            continue;
+        if (!intervalId || row.intervalID == intervalId)
+            return ZERC_OK;
+    }
+    return sc;
+}
+
+// Writes one column of the row with this serial. The serial is unique within the day database, so
+// no other row is touched, not even one with the same start time.
+ZRESULT UpdateIntervalBySerial(const t_zerc_db_handle* database, const std::string& dayDB, uint32_t serial,
+                               const std::string& column, const std::string& value)
+{
+    Utility::ConnectionKeeper keeper(&database->tDBFunctions, dayDB);
+    if (!keeper.GetConnection())
+        return E_ZERC_UPDATE_INTERVAL;
+    return Utility::UpdateTimeintervalInfo(database, keeper.GetConnection(), column, value, serial);
+}
+
+} // namespace
+
+// Finds the row by interval ID: the ID is split into the path of a day database and a serial
+// within it, and the update then selects the row by that serial. A status other than ZERC_OK from
+// the split goes back unchanged before any database is opened. That is also how an ID that is a
+// serial alone ends here, because its day count is 0.
+ZRESULT UpdateTimeintervalInfo(const t_zerc_db_handle* database, const std::string& location, uint64_t intervalId,
+                               const std::string& column, const std::string& value)
+{
+    CStorageIdPathMap ids(database);
+    fs::path dayDB;
+    uint32_t serial = 0;
+    const ZRESULT sc = ids.DecomposeIntervalID(location, intervalId, dayDB, serial);
+    if (sc != ZERC_OK)
+        return sc;
+    return UpdateIntervalBySerial(database, dayDB.string(), serial, column, value);
+}
+
+// Finds the row by its start time when no interval ID is at hand. The first row with exactly this
+// start is taken, whatever its ID, and it also names the day database to open for the update.
+ZRESULT UpdateTimeintervalInfo(const t_zerc_db_handle* database, std::string location, const TZERC_TIMEPOINT* start,
+                               const std::string& column, const std::string& value)
+{
+    if (!database || !start)
+        return ERR_INVALID_ARG;
+    Utility::tZercQueryFullTimeIntervalInfo row;
+    const ZRESULT sc = FindIntervalAt(database, location, *start, 0, row);
+    if (sc != ZERC_OK)
+        return sc;
     Utility::ConnectionKeeper keeper(&database->tDBFunctions, row.database);
     if (!keeper.GetConnection())
         return E_ZERC_UPDATE_INTERVAL;
     return Utility::UpdateTimeintervalInfo(database, keeper.GetConnection(), column, value, *start);
 }
 
-// A nonzero interval ID takes precedence, and the start time is then ignored. With an ID of 0 the
-// start time is used, and the overload for it rejects a null pointer.
+// A complete interval ID takes precedence, and the start time is then ignored. With an ID of 0 the
+// start time is used, and the overload for it rejects a null pointer. An ID that is a serial alone
+// needs both: the start time leads to the day database, and the ID tells the row meant from others
+// that start at the same instant.
 ZRESULT SetIntervalInfo(const t_zerc_loc_handle* location, const TZERC_TIMEINTERVAL_MANAGEOPT* option,
                         const std::string& column, const std::string& value)
 {
+    if (IsSerialAlone(option->qwIntervalID) && option->ptStartTime) {
+        Utility::tZercQueryFullTimeIntervalInfo row;
+        if (FindIntervalAt(location->pDatabase, location->strLocation, *option->ptStartTime, option->qwIntervalID,
+                           row) == ZERC_OK)
+            return UpdateIntervalBySerial(location->pDatabase, row.database, uint32_t(option->qwIntervalID), column,
+                                          value);
+        // Without such a row the ID is refused below, with the same status as without a start time.
+    }
     if (option->qwIntervalID)
         return UpdateTimeintervalInfo(location->pDatabase, location->strLocation, option->qwIntervalID, column, value);
     return UpdateTimeintervalInfo(location->pDatabase, location->strLocation, option->ptStartTime, column, value);
@@ -165,7 +210,8 @@
     if (!location || !option)
         return ERR_INVALID_ARG;
     // The option must name the interval in at least one way, by ID or by start time, because
-    // SetIntervalInfo has nothing else to find the row with.
+    // SetIntervalInfo has nothing else to find the row with. An ID that is a serial alone passes
+    // here without a start time too, but is refused later, when it is split.
     if (option->wSize != ZERC_SIZE_OPTION_RECORD || (!option->qwIntervalID && !option->ptStartTime))
         return E_ZERC_INCOMPATIBLE_STRUCT;
     if (location->dwTag != ZERC_TAG_LOCATION || !location->pDatabase)
